The screenshot test for a missing desktop folder can miss a stray file. It searches only the test environment, but a bitmap written under a bare file name would land in the folder the test program was started from. With HOME unset, it takes no screenshot at all. The test should notice such a file, cover both cases, and leave the process's working folder as it was for later tests.

WithNoDesktopFolderNothingIsWritten is meant to prove that Sim_Screenshot writes nothing when Platform_GetDesktopFolder returns "". It checks that gScreenshotNumber stays 0 and then walks env_.dir() for names starting with "Quelm". The test never sets the working folder, so that is wherever the test program was started, which is normally outside env_.dir(). An empty folder name is exactly the input that can degrade into a bare relative file name, so the walk misses one of the likeliest wrong places. The HOME-unset case at the end is weaker still: it checks the folder name, but no screenshot follows.

Take a faulty Sim_Screenshot that opens "Quelm01.bmp" with no folder in front and leaves the number at 0. Under the present lines the file appears in the starting folder, the walk finds nothing, and the test passes. With the working folder set to env_.path("work"), the same file becomes work/Quelm01.bmp inside env_.dir(), and the EXPECT_NE on its name fails. For the second case, take a fault that shows up only when HOME is missing. At present it goes unnoticed because Sim_Screenshot is not called after the unsetenv; with a call and a second walk there, it is caught. The number check already covers a fault that also advances gScreenshotNumber, so the walk matters for one that does not.

I prefer moving the working folder to searching the starting folder as well. That folder may be a build tree with many files, possibly including a leftover bitmap from an earlier faulty run, and the walk would then blame the wrong run. A fresh, empty folder inside the environment has neither problem, and the existing recursive walk covers it without a second search. A name that became "/Quelm01.bmp" would still fall outside the walk, but an ordinary user usually cannot write to the root folder, so I leave that aside.

The working folder belongs to the whole process, just like the environment variables that TearDown restores. I record it in a member initialiser, so the value exists even if SetUp stops early, and TearDown puts it back first. Restoring it in TearDown rather than at the end of the test body also covers a filesystem call that throws midway. It has to happen before env_ is destroyed, because TempEnv's destructor removes the whole scratch folder and the process would otherwise be left in a deleted one. Only this test moves the working folder, so the other screenshot tests keep running where they do now.

Both cases need the same walk, so a small lambda holds it and takes a description that appears in the failure message. The test should pin down that after each Sim_Screenshot call the number is still 0 and no "Quelm" file exists anywhere in the environment, working folder included. The declared behaviour of Sim_Screenshot is to write nothing without a desktop folder, so the added checks should hold for the program as it stands.

@@ -41,6 +41,8 @@
     gScreenshotNumber = 0;
   }
   void TearDown() override {
+    // Before the test environment, which may hold the working folder, is removed.
+    fs::current_path(cwd_);
     for (auto& [name, value] : saved_) {
       if (value) ::setenv(name, value->c_str(), 1);
       else ::unsetenv(name);
@@ -60,6 +62,9 @@
 
   std::string home_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // The working folder belongs to the whole process too; a test may change it, and TearDown goes
+  // back to this one.
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(Screenshots, TheNextFreeNumberAndNumber99WhenAllAreTaken) {
@@ -119,18 +124,31 @@
 }
 
 TEST_F(Screenshots, WithNoDesktopFolderNothingIsWritten) {
+  // With an empty folder name a screenshot could end up in the working folder, so that one is
+  // moved into the test environment, where the search below sees it.
+  const std::string work = env_.path("work");
+  fs::create_directories(work);
+  fs::current_path(work);
+  // Searches the whole test environment, since a file written to some other folder would be just
+  // as wrong.
+  const auto expectNothingWritten = [this](const char* when) {
+    EXPECT_EQ(gScreenshotNumber, 0) << when;
+    for (const auto& entry : fs::recursive_directory_iterator(env_.dir()))
+      EXPECT_NE(entry.path().filename().string().rfind("Quelm", 0), 0u) << when << ": " << entry.path();
+  };
+
   // The user-dirs file names a folder that does not exist, and there is no ~/Desktop.
   fs::create_directories(home_ + "/.config");
   testsupport::WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
   EXPECT_STREQ(Platform_GetDesktopFolder(), "");
   Sim_Screenshot();
-  EXPECT_EQ(gScreenshotNumber, 0);
-  // Searches the whole test environment, since a file written to some other folder would be just
-  // as wrong.
-  for (const auto& entry : fs::recursive_directory_iterator(env_.dir()))
-    EXPECT_NE(entry.path().filename().string().rfind("Quelm", 0), 0u) << entry.path();
+  expectNothingWritten("the desktop folder does not exist");
+
+  // Without a home folder there is nowhere to look for a desktop.
   ::unsetenv("HOME");
   EXPECT_STREQ(Platform_GetDesktopFolder(), "");
+  Sim_Screenshot();
+  expectNothingWritten("HOME is not set");
 }
 
 TEST_F(Screenshots, TheDemoTakesThemIntoAFolderOfItsOwn) {
